In ShowAboutWindow, the code for the About box's OK button is spread through the whole function. The caption text is looked up by the same bare number in two places, the button's size and top are worked out near the start, and its left edge is only worked out when the button is created. The splash has no button, yet it carries the same variables. Please gather the button's caption, placement and creation, so that a change to the button cannot leave the box's height out of step. Both forms of the window must look and behave exactly as now.

ShowAboutWindow serves both the splash and the About box, and only the box has an OK button. Even so, the function starts with buttonWidth and buttonHeight set to zero, fills them in when splash is false, and then computes buttonTop in both cases. The outer height of the box uses buttonTop and buttonHeight. The horizontal position, (kPictureWidth - buttonWidth) / 2, first appears inside the CreateWindowExW call for the button, near the end.

The risk is drift between these pieces. Text 2014 is fetched once to measure the caption and again to show it, and nothing ties the two lookups together. If someone changed only the second one, the button would be sized for a different caption. The three loose integers also have to be read together to see that they describe one rectangle, and on the splash path two of them are meaningless zeros.

The measurement cannot simply move down next to the creation, because the window's outer height depends on the button's height and is needed before the window exists. So the work falls into two steps, and I give each its own function: OkButtonRect measures and places the button in client coordinates, and CreateOkButton creates the child in a given rectangle. They stand next to each other and both take the caption from kOkCaption. A CRect carries the result from the first step to the second, which replaces the three integers.

I also consider splitting ShowAboutWindow into one function for the splash and one for the box. That would separate the button too, but the centring, window creation and first paint are common to both forms, so they would need either copies or another shared helper. Creating the child through CTextButton itself is not a good fit either: its Create takes a CControlWindow, whereas this window is a plain HWND. The measuring object therefore remains only a measuring object, and the real button is still a system BUTTON.

Suppose the button measures 75 by 23 pixels, the caption height is 23 and the dialog frame is 3. With the English interface the present code has buttonTop at 316 and a left edge of (486 - 75) / 2, which is 205 in integer division. The outer height is 316 + 23 + 6 + 23 + 15, or 383. In the new code OkButtonRect gives left 205, top 316, right 280 and bottom 339, and the height is 339 + 23 + 6 + 15, again 383. CreateOkButton gets 75 and 23 back by subtracting the edges, so the child has the same position and size.

With another interface language the top is 328 instead of 316, which leaves 12 pixels for the extra line. For the same measurements the rectangle's bottom becomes 351 and the outer height 395, and the present sum gives 395 as well. For the splash the rectangle is the default empty CRect, and CreateOkButton is called only in the else branch, so the splash neither measures nor creates a button. It also no longer works out a button top that it has no use for.

The details that make the button work must survive the move. The child's id stays IDOK, because a click reaches the window procedure as a WM_COMMAND with that id. The style flags, the dialog font sent with WM_SETFONT and the order of creation before ShowWindow stay as they are. The helper asks GetModuleHandleW(nullptr) for the instance handle itself, so it needs only the parent window and the rectangle. The program can open two About boxes one after the other, and since the rectangle is a local value in each call, the two cannot disturb each other.

No caller has to change, as ShowAboutWindow keeps its signature and its result. A useful test would open the About box, find the child with GetDlgItem and IDOK, and check that its caption is text 2014, that it is centred within the 486-pixel picture width, and that 15 pixels of client area remain below it. The last check may need some tolerance where the system's real frame differs from the metrics used here. The splash should have no such child.

@@ -20,6 +20,7 @@
 constexpr wchar_t kAboutClass[] = L"About Zandrel";
 constexpr UINT_PTR kSplashTimer = 1000;
 constexpr UINT kSplashMilliseconds = 1250;
+constexpr CLS::Id kOkCaption = 2014;
 constexpr int32_t kPictureWidth = 486;
 constexpr int32_t kTopPictureHeight = 281;
 constexpr int32_t kBandPictureHeight = 35;
@@ -112,6 +113,31 @@
     return RegisterClassW(&windowClass) != 0;
   }();
   (void)prepared;
+}
+
+// Where the About box's OK button goes, in client coordinates: centred below the pictures.
+CRect OkButtonRect() {
+  // This button is never shown; it only measures the caption, so that the system button made by
+  // CreateOkButton gets a fitting size.
+  CTextButton measure(GetUiText(kOkCaption), false);
+  measure.ComputeSize();
+  const int32_t width = measure.GetWidth().preferred;
+  const int32_t height = measure.GetHeight().preferred;
+  const int32_t left = (kPictureWidth - width) / 2;
+  // 316 for the English interface, else 328, which leaves 12 pixels for the extra line.
+  const int32_t top = kPicturesHeight + (IsEnglishInterface() ? 0 : kSplashExtraHeight);
+  return CRect(left, top, left + width, top + height);
+}
+
+void CreateOkButton(HWND window, const CRect& rect) {
+  const std::wstring caption = GetUiText(kOkCaption);
+  // The child's id is IDOK, so a click reaches the window procedure as the WM_COMMAND that
+  // destroys the window.
+  HWND button = CreateWindowExW(0, L"BUTTON", caption.c_str(),
+                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
+                                rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                                window, reinterpret_cast<HMENU>(INT_PTR(IDOK)), GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetGuiMetrics().GetDialogFont()), TRUE);
 }
 
 }  // namespace
@@ -152,18 +178,8 @@
 HWND ShowAboutWindow(bool splash) {
   Prepare();
   const std::wstring title = splash ? std::wstring(kAboutClass) : GetUiText(2217);
-  int32_t buttonWidth = 0;
-  int32_t buttonHeight = 0;
-  if (!splash) {
-    // This button is never shown; it only measures the caption, so that the system button created
-    // below gets a fitting size.
-    CTextButton measure(GetUiText(2014), false);
-    measure.ComputeSize();
-    buttonWidth = measure.GetWidth().preferred;
-    buttonHeight = measure.GetHeight().preferred;
-  }
-  // 316 for the English interface, else 328, which leaves 12 pixels for the extra line.
-  const int32_t buttonTop = kPicturesHeight + (IsEnglishInterface() ? 0 : kSplashExtraHeight);
+  // Empty for the splash, which has no button.
+  const CRect button = splash ? CRect() : OkButtonRect();
   int32_t width = kPictureWidth;
   int32_t height = kPicturesHeight + kSplashExtraHeight;
   DWORD style = WS_POPUP | WS_VISIBLE;
@@ -171,7 +187,7 @@
     width = kPictureWidth + 2 * GetSystemMetrics(SM_CXDLGFRAME);
     // Caption and frame are added because CreateWindowExW takes the outer size; the 15 leaves a
     // margin under the button.
-    height = buttonTop + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME) + buttonHeight + 15;
+    height = button.bottom + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME) + 15;
     style |= WS_CAPTION;
   }
   RECT work = {};
@@ -188,14 +204,7 @@
     SetWindowNotOwningMessages(window);
     SetTimer(window, kSplashTimer, kSplashMilliseconds, nullptr);
   } else {
-    const std::wstring caption = GetUiText(2014);
-    // The child's id is IDOK, so a click reaches the window procedure as the WM_COMMAND that
-    // destroys the window.
-    HWND button = CreateWindowExW(0, L"BUTTON", caption.c_str(),
-                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
-                                  (kPictureWidth - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight,
-                                  window, reinterpret_cast<HMENU>(INT_PTR(IDOK)), instance, nullptr);
-    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetGuiMetrics().GetDialogFont()), TRUE);
+    CreateOkButton(window, button);
   }
   ShowWindow(window, SW_SHOWNORMAL);
   // Paints at once instead of waiting for the caller to get back to its message loop.
